The PostgreSQL fault tests check voice's database object on its own only for changing statements whose link is cut midway and for opening on a hung server. Its other promises show up only indirectly through the relay. Please test these directly:

- a query cut midway is run once more
- statements survive two restarts in a row
- a write on a locked row gives up, later writes give up sooner, and the full wait returns once the lock is gone
- a hung server costs one bounded wait rather than one per statement

A failed check must not leave rows locked for the next case.

The relay runs on the same thread as voice's statements, so how long a single statement may wait matters a great deal. The row lock case measures this through the longest gap between two frames at a listener and requires it to stay below 1500 ms. That is the right final measure, but it says little about which rule kept the gap short. If the shortened wait after a lock timeout stopped working, a single full wait per statement might still fit under that limit.

The link-cut case is the one that already drives a ManagementDatabase directly while a statement runs. Its rows cover an insert, an update and a delete, and all of them go through execute(). select() is called only afterwards, to show that the reopened link serves the next statement. So nothing there pins what happens to a query that loses its link midway, although the database's header promises that it is run once more, like any other statement that is not an insert.

I add a query as a fourth row. A statement trigger on dbf_cut does not fire for a select, so the row needs a plain function that does the same work: it steps the dbf_attempts sequence, terminates its own backend and sleeps. The expected count is 2, as for the update. The first run steps the sequence to 1 and loses the link, the link is opened again, and the second run steps it to 2 and is cut too. reopenCount() is then 1, as in the other rows.

The test body has to choose between execute() and select() by the text of the statement. The query object for the cut select lives inside the lambda, so it is gone before the later query on the reopened link. For the existing rows the call keeps its form: the delete still gets its one bound value and the others get none. I also correct the comment that speaks of three rows.

For the other rules I want a table whose columns I fully know. Borrowing active or room would tie the cases to columns and types that belong to voice. A small table dbf_row with an integer key and an integer value is enough, made anew for each case with rows 1 and 2 both holding 1. The helper that makes it also takes voice down first, because an idle voice adds nothing to these cases and would only be a second user of the server.

The restart case runs one and the same update text before the first restart and after each of two restarts. The header says that execute() prepares a statement once per opening of the connection, so a statement kept from an earlier opening is the likely thing to go wrong here. In round 1 the first update writes 2 into row 1 and reopenCount() must be 1. The same text then writes 2 into row 2, and the count must still be 1. In round 2 the value is 3 and the count is 2. A fault that appears only at the second loss of the link would show there.

The lock case starts with waitingBriefly() false and another link holding both rows. The first write must fail, and afterwards waitingBriefly() must be true. With lockMs at 250, the first write takes at least about that long, while the second must take less than 250 ms. I do not require the brief wait itself to the millisecond, since round trips and a loaded machine add to it. I run this for an update and for a delete, because both wait for a locked row.

While the lock is held, a read of row 1 must still give 1, and an insert of row 3 must go through, since neither needs the locked rows. The header says that the short wait lasts for at least kBusyLockMinMs even when such a write succeeds, so waitingBriefly() must still be true after the insert. reopenCount() must be 0, because a lock timeout is not a lost link.

Once the lock is released, the same write must take effect at once: row 1 holds 2 after the update, and after the delete valueOf() gives -1 because the row is gone. The case then waits for kBusyLockMinMs plus 200 ms and writes row 2, after which waitingBriefly() must be false. That alone would only prove that a flag changed, so I take the lock a second time and require the next failing write to take longer than the brief one did.

The present row lock case opens its locking connection by hand and commits by hand. That is tolerable where no check stands between taking the lock and committing, but the connection stays registered under the name locker afterwards. The new case makes many checks while the lock is held, and a failing QVERIFY returns from the function immediately. With the same hand-written approach the transaction would stay open, and later statements on those rows could wait for it.

I therefore put the lock into a small class, RowLock, whose destructor rolls back an open transaction, closes the link and removes the connection. The relay case uses it as well, with the same query on active and the same check that the commit succeeds. Repeating the lambda in the new case would be shorter, but it would leave exactly the failure path that I want closed. The member QSqlDatabase has to be reset before removeDatabase(), or Qt warns that the connection is still in use.

For the hung server I send ten statements, alternating updates and reads, while the server's processes are stopped. None may succeed, and together they must take less than answerMs plus reconnectMs plus 700, which is 2500 ms with 800 and 1000. If every statement waited for an answer, ten of them would take about 8000 ms. I bound the sum rather than each statement, because the header leaves some room as to whether the first reopening is tried at once or only after the pause, and the sum holds either way.

The server thaws by itself after 4000 ms, so a wait without a bound ends with a failed check instead of a stuck run. The stopped updates aim at row 2 and the recovery writes row 1. A backend that wakes up may still carry out an update whose client has gone, so I claim nothing about the value in row 2. The recovery is polled for at most 20 s, because the database deliberately delays its reopening after an unanswered call. Then reopenCount() must be 1 and row 1 must hold 3.

The cost is running time: the two lock rows each wait a little over two seconds, and the hung case probably needs five or six because of the pause before reopening. I accept that in a suite which already restarts and stops a whole server. The limits come from kManagementWaits and kBusyLockMinMs where the rule itself is at stake, so a deliberate change of those settings moves the tests with it.

@@ -1,5 +1,6 @@
 // voice while its PostgreSQL server restarts or is down: statements find the link gone, the connection is
 // opened again, the register and the minute tick go on, and the active table is right after the next logins.
+// Some cases drive voice's database object alone, to see what a single statement waits for and repeats.
 #include "tests/support/EventPump.h"
 #include "tests/support/ManagementDb.h"
 #include "tests/support/Require.h"
@@ -25,12 +26,54 @@
 using dbfaults::Client;
 using korvel::voice::ManagementDatabase;
 using korvel::voice::ManagementServer;
+using korvel::voice::kBusyLockMinMs;
+using korvel::voice::kManagementWaits;
 
 namespace {
 
 // Both voice and the checking links get this name through connectionText(), so the unqualified
 // table names in the tests mean the same tables on either side.
 const QString kSchema = QStringLiteral("korvel_dbfaults");
+
+// Another program's open transaction that holds every row of one table. The lock ends with the object,
+// so a check that fails while it is held does not leave the next case waiting for the rows.
+class RowLock {
+public:
+    explicit RowLock(const QString& connectionText)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("locker"))) {
+        m_db.setDatabaseName(connectionText);
+    }
+    ~RowLock() {
+        if (m_held) m_db.rollback();
+        m_db.close();
+        // Qt warns when a connection is removed while a QSqlDatabase on it is still alive.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    bool open(QString* error) {
+        if (m_db.open()) return true;
+        *error = m_db.lastError().text();
+        return false;
+    }
+    // Locks the rows the table has now; rows added later are free.
+    bool take(const QString& table) {
+        if (!m_db.transaction()) return false;
+        m_held = true;
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("select * from %1 for update").arg(table));
+    }
+    bool release() {
+        m_held = false;
+        return m_db.commit();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -50,13 +93,17 @@
 
     void restartThenFirstStatement_data();
     void restartThenFirstStatement();
+    void restartAfterRestart();
     void serverDownThenBack();
     void tickWhileServerDownEnds();
     void linkCutInsideStatement_data();
     void linkCutInsideStatement();
     void rowLockStallsTheRelayBriefly();
+    void lockedRowFailsTheWrite_data();
+    void lockedRowFailsTheWrite();
     void hungServerStallsTheRelayBriefly();
     void hungServerAtStartUp();
+    void hungServerCostsOneWait();
 
 private:
     // Each check opens its own link: the test's links die with the server too.
@@ -67,6 +114,11 @@
     QSet<QString> activeNames();
     int talkOf(const QString& name);
     int indexOf(Client* c);
+    // For the cases without voice: takes it down, makes dbf_row anew with the rows 1 and 2, both
+    // holding 1, and opens db on the test schema.
+    bool openAlone(ManagementDatabase& db);
+    // What dbf_row holds for id, read over a link of its own.
+    int valueOf(int id);
 
     dbfaults::PrivatePg m_pg;
     // Set once the server has started; init(), cleanup() and cleanupTestCase() look at it before
@@ -175,6 +227,24 @@
     for (int i = 0; i < table.poolSize(); ++i)
         if (table.isConnected(i) && table.connection(i)->remotePort() == c->socket->localPort()) return i;
     return -1;
+}
+
+bool TestDbFaultsPg::openAlone(ManagementDatabase& db) {
+    m_rig.reset();
+    if (!peerExec(QStringLiteral("drop table if exists dbf_row")) ||
+        !peerExec(QStringLiteral("create table dbf_row (id integer primary key, x integer)")) ||
+        !peerExec(QStringLiteral("insert into dbf_row (id, x) values (1, 1), (2, 1)")))
+        return false;
+    QString error;
+    if (db.open(m_pg.connectionText(kSchema), &error)) return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+// Gives -1 when the row is gone or there is no answer; the cases only ever store positive values.
+int TestDbFaultsPg::valueOf(int id) {
+    const QVariantList v = column(QStringLiteral("select x from dbf_row where id=?"), {id});
+    return v.size() == 1 ? v.first().toInt() : -1;
 }
 
 void TestDbFaultsPg::init() {
@@ -290,6 +360,27 @@
     QVERIFY(m_rig->dialogs().shown.isEmpty());
 }
 
+// The same statement text before and after each restart: what was prepared on an earlier opening must
+// not be used on the next one, and a second loss of the link is mended like the first.
+void TestDbFaultsPg::restartAfterRestart() {
+    ManagementDatabase db;
+    QVERIFY(openAlone(db));
+    const QString update = QStringLiteral("update dbf_row set x=? where id=?");
+    QVERIFY(db.execute(update, {1, 1}));
+    QCOMPARE(db.reopenCount(), 0);
+    for (int round : {1, 2}) {
+        QVERIFY(m_pg.restart());
+        // This one finds the link gone and is run again on the new one.
+        QVERIFY(db.execute(update, {round + 1, 1}));
+        QCOMPARE(db.reopenCount(), round);
+        // This one finds the link in order.
+        QVERIFY(db.execute(update, {round + 1, 2}));
+        QCOMPARE(db.reopenCount(), round);
+        QCOMPARE(valueOf(1), round + 1);
+        QCOMPARE(valueOf(2), round + 1);
+    }
+}
+
 void TestDbFaultsPg::serverDownThenBack() {
     ManagementServer& server = m_rig->server();
     Client* a = m_rig->connectClient();
@@ -347,9 +438,12 @@
     QTest::newRow("insert") << QStringLiteral("insert into dbf_cut (x) values (1)") << 1;
     QTest::newRow("update") << QStringLiteral("update dbf_cut set x=2") << 2;
     QTest::newRow("delete") << QStringLiteral("delete from dbf_cut where x=?") << 2;
-}
-
-// The trigger cuts the link at each run, so the statement cannot succeed and execute() must return
+    // No trigger fires for a query, so it calls a function that does the same.
+    QTest::newRow("select") << QStringLiteral("select dbf_cut_now()") << 2;
+}
+
+// The trigger, or the function the query calls, cuts the link at each run, so the statement cannot
+// succeed and execute() or select() must return
 // false. For the update: the first run counts 1 and loses its link, the link is opened again, the
 // second run counts 2 and is cut as well, and no third follows. The insert stops at 1.
 void TestDbFaultsPg::linkCutInsideStatement() {
@@ -374,12 +468,22 @@
     QVERIFY(
         peerExec(QStringLiteral("create trigger dbf_cut_link before insert or update or delete on dbf_cut "
                                 "for each statement execute function dbf_cut_link()")));
+    QVERIFY(peerExec(QStringLiteral(
+        "create or replace function dbf_cut_now() returns integer language plpgsql as $$ begin "
+        "perform nextval('dbf_attempts'); perform pg_terminate_backend(pg_backend_pid()); "
+        "perform pg_sleep(5); return 0; end $$")));
 
     ManagementDatabase db;
     QString error;
     QVERIFY2(db.open(m_pg.connectionText(kSchema), &error), qPrintable(error));
-    QVERIFY(!db.execute(sql, sql.contains(u'?') ? QVariantList{1} : QVariantList{}));
-    // One in all three rows: the insert has its link opened again too, it is just not repeated.
+    const auto runCut = [&] {
+        if (!sql.startsWith(QLatin1String("select")))
+            return db.execute(sql, sql.contains(u'?') ? QVariantList{1} : QVariantList{});
+        QSqlQuery cut = db.makeQuery();
+        return db.select(cut, sql);
+    };
+    QVERIFY(!runCut());
+    // One in all four rows: the insert has its link opened again too, it is just not repeated.
     QCOMPARE(db.reopenCount(), 1);
     QCOMPARE(column(QStringLiteral("select last_value from dbf_attempts")),
              QVariantList{qlonglong(attempts)});
@@ -406,18 +510,14 @@
 void TestDbFaultsPg::rowLockStallsTheRelayBriefly() {
     // Another program holds every row of active locked, as an editor or a report with an open
     // transaction does: voice's updates and deletes of those rows wait for it.
-    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("locker"));
-    locker.setDatabaseName(m_pg.connectionText(kSchema));
-    QVERIFY2(locker.open(), qPrintable(locker.lastError().text()));
-    // The rig calls this once the members are in, so their rows exist; for update locks only rows
-    // it finds. The transaction keeps them locked until the commit below.
-    auto lock = [&] {
-        QSqlQuery q(locker);
-        return locker.transaction() && q.exec(QStringLiteral("select * from active for update"));
-    };
-    const dbfaults::VoiceRig::Stall stall = m_rig->relayUnderStatements(holdMs(), lock);
-    QVERIFY(locker.commit());
-    locker.close();
+    RowLock lock(m_pg.connectionText(kSchema));
+    QString error;
+    QVERIFY2(lock.open(&error), qPrintable(error));
+    // The rig takes the lock once the members are in, so their rows exist; for update locks only
+    // rows it finds. The transaction keeps them locked until the release below.
+    const dbfaults::VoiceRig::Stall stall =
+        m_rig->relayUnderStatements(holdMs(), [&] { return lock.take(QStringLiteral("active")); });
+    QVERIFY(lock.release());
     qInfo("row lock held %d ms: longest relay gap %lld ms; %d of %d frames heard; %d statement steps",
           holdMs(), stall.longestGapMs, stall.framesHeard, stall.framesSent, stall.actions);
     QVERIFY(stall.actions > 10);
@@ -430,6 +530,71 @@
     QVERIFY(activeNames().contains(QStringLiteral("迟到")));
     QVERIFY(!m_rig->server().hasEnded());
     QVERIFY(m_rig->dialogs().shown.isEmpty());
+}
+
+void TestDbFaultsPg::lockedRowFailsTheWrite_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("left");
+    // left: what valueOf(1) gives once the write has taken effect.
+    QTest::newRow("update") << QStringLiteral("update dbf_row set x=2 where id=?") << 2;
+    QTest::newRow("delete") << QStringLiteral("delete from dbf_row where id=?") << -1;
+}
+
+// The rule behind the short stall above, one statement at a time: the first write waits in full and
+// fails, the next ones give up sooner, and the full wait is back some time after the lock is gone.
+void TestDbFaultsPg::lockedRowFailsTheWrite() {
+    QFETCH(QString, sql);
+    QFETCH(int, left);
+    ManagementDatabase db;
+    QVERIFY(openAlone(db));
+    RowLock lock(m_pg.connectionText(kSchema));
+    QString error;
+    QVERIFY2(lock.open(&error), qPrintable(error));
+    QVERIFY(lock.take(QStringLiteral("dbf_row")));
+    QVERIFY(!db.waitingBriefly());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!db.execute(sql, {1}));
+    const qint64 full = clock.elapsed();
+    QVERIFY(db.waitingBriefly());
+    clock.start();
+    QVERIFY(!db.execute(sql, {1}));
+    const qint64 brief = clock.elapsed();
+    qInfo("write on a locked row: first %lld ms, second %lld ms", full, brief);
+    QVERIFY2(full < 1500, qPrintable(QString::number(full)));
+    QVERIFY2(brief < kManagementWaits.lockMs, qPrintable(QString::number(brief)));
+
+    // What does not need the locked rows goes on: a read, and a new row beside them. The new row
+    // does not end the brief waiting, since the lock may well be there still.
+    {
+        QSqlQuery q = db.makeQuery();
+        QVERIFY(db.select(q, QStringLiteral("select x from dbf_row where id=1")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+    QVERIFY(db.execute(QStringLiteral("insert into dbf_row (id, x) values (3, 1)")));
+    QVERIFY(db.waitingBriefly());
+    // A lock that ran out of time is no lost link.
+    QCOMPARE(db.reopenCount(), 0);
+
+    // The first write after the lock is gone takes effect.
+    QVERIFY(lock.release());
+    QVERIFY(db.execute(sql, {1}));
+    QCOMPARE(valueOf(1), left);
+
+    // A write that gets through after the least time brings the full wait back.
+    QTest::qWait(kBusyLockMinMs + 200);
+    const QString other = QStringLiteral("update dbf_row set x=? where id=2");
+    QVERIFY(db.execute(other, {5}));
+    QCOMPARE(valueOf(2), 5);
+    QVERIFY(!db.waitingBriefly());
+    QVERIFY(lock.take(QStringLiteral("dbf_row")));
+    clock.start();
+    QVERIFY(!db.execute(other, {6}));
+    const qint64 again = clock.elapsed();
+    QVERIFY2(again > brief, qPrintable(QString::number(again)));
+    QVERIFY(db.waitingBriefly());
 }
 
 void TestDbFaultsPg::hungServerStallsTheRelayBriefly() {
@@ -487,5 +652,42 @@
     QVERIFY(!error.contains(QLatin1String("Pwd="), Qt::CaseInsensitive));
 }
 
+// Statements on a hung server fail, and only the first of them pay for it with a wait.
+void TestDbFaultsPg::hungServerCostsOneWait() {
+    ManagementDatabase db;
+    QVERIFY(openAlone(db));
+    const QString update = QStringLiteral("update dbf_row set x=? where id=?");
+    const auto read = [&] {
+        QSqlQuery q = db.makeQuery();
+        return db.select(q, QStringLiteral("select x from dbf_row where id=1")) && q.next();
+    };
+    QVERIFY(db.execute(update, {2, 1}));
+    QVERIFY(read());
+
+    QVERIFY(m_pg.freeze());
+    // Ends a wait without a bound, which then shows in the time taken.
+    m_pg.thawAfter(4000);
+    int succeeded = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Row 2 only: a process that thaws may still run an update whose link was cut.
+    for (int i = 0; i < 10; ++i)
+        if (i % 2 ? read() : db.execute(update, {9, 2})) ++succeeded;
+    const qint64 took = clock.elapsed();
+    QVERIFY(m_pg.thaw());
+    qInfo("ten statements on a stopped server took %lld ms", took);
+    QCOMPARE(succeeded, 0);
+    QCOMPARE(db.reopenCount(), 0);
+    // One unanswered call and one unanswered reopening at most, with 700 ms to spare.
+    QVERIFY2(took < kManagementWaits.answerMs + kManagementWaits.reconnectMs + 700,
+             qPrintable(QString::number(took)));
+
+    // The link is opened again only after a pause, so the write is repeated until it succeeds.
+    QVERIFY(korvel::testsupport::pump([&] { return db.execute(update, {3, 1}); }, 20000));
+    QCOMPARE(db.reopenCount(), 1);
+    QCOMPARE(valueOf(1), 3);
+    QVERIFY(read());
+}
+
 QTEST_GUILESS_MAIN(TestDbFaultsPg)
 #include "tst_dbfaults_pg.moc"
